The time settings tests only ever start the screen without stored settings, so it always comes up on the 24-hour clock. The one read-back at a new start expects an offset of 0, which the screen would report even if it read nothing. Please cover a screen that starts from stored settings: a manual offset in force and a chosen 12-hour format should both be found again. On a stored 12-hour clock, the current time should read correctly around midnight and noon, and manual AM/PM times should set the right clock and offset. A radio that forgets these settings after a restart shows the wrong time.

The weak point is visible in the last check before the format test: `EXPECT_EQ(again.GetManualOffset(), 0)`. `GetManualOffset` returns the stored offset only when the manual flag is set, and both members start at 0. A second screen that never opened the settings file would therefore pass that check. It shows that automatic time leaves no offset, but not that a stored offset is found again.

The format has the same gap. The format test starts from a screen that reports "24" and finishes by reading "12" from the file through `TMAIniFile`. That proves the write, but no screen is ever asked to start from that value. As a result, `GetCurrentTime` and `SetManualTime` are probably never exercised with a 12-hour format, although the header describes a different result for it: 1 to 12 with "AM" or "PM".

For the offset, the best moment to check is right after the manual time 15:30, when the file holds 5400. A screen built there and asked to load must report 5400, whereas a screen that loads nothing reports 0. I leave the existing check for 0 alone, because it still says something useful about automatic time. The second screen gets its own name, since `again` is already taken later in the same test.

I call `LoadSettings` explicitly on each new screen. The constructor probably loads the settings already, since a fresh screen reports "24" while a default `TMAString` is empty, but the header does not promise it. The explicit call reads the file again at worst, and it keeps these checks about what is stored rather than about when loading happens.

For the 12-hour cases I could walk through the format list with the keys, or call `SetFormat`. The key walk is already the subject of the format test, and repeating it would make the new cases fail for unrelated reasons. The header does not say whether `SetFormat` also saves. Writing `Format` under `UserTime` with a small fixture helper is the most direct way to express a device that was configured earlier, and it uses the same file class as the existing `Key` helper. The helper's `TMAIniFile` is opened for writing and saves when it goes out of scope, so the file is complete before the screen is built.

The interesting hours for `GetCurrentTime` are the ones where the 12-hour clock changes its number or its AM/PM text. Hour 0 must read 12 AM, hour 12 must read 12 PM, and hours 1, 11, 13 and 23 sit on either side. With the fake clock at five past midnight, a 24-hour screen gives 0, 5 and an empty text, while the 12-hour screen gives 12, 5 and "AM". A plain remainder by 12 would give 0 there, and that is the mistake this row catches. I run both screens over the same moments, so the two formats are compared on equal terms.

I also pass the 12-hour result back through `DayTime`. The time entry probably starts from what `GetCurrentTime` returns, so confirming an unchanged time should give the same hour of the day. For 23 the displayed value is 11 PM, and `DayTime` must return 23. This ties the two conversions together without repeating the whole parser table.

For `SetManualTime` the fake clock starts at 14:00:20. Entering 2:30 PM must move it to 14:30:20 and store 1800, the same offset as 14:30 on a 24-hour clock. Entering 12:00 PM next must give 12:00:20 and store -7200. That second value checks several things at once: noon is not treated as midnight, the offset is still measured from the real time after the clock has moved, and a manual time behind the real one stays on the same day with a negative offset. If the offset only recorded the latest step, it would be -9000.

Two refusals belong with this. 13:00 PM and 0:10 AM do not exist on a 12-hour clock, and the header says that such a time changes nothing. After both calls the clock and the stored offset must still be those of noon. That mirrors the 25:00 case in the 24-hour test, but with hours that a 24-hour clock would accept.

The expected wall times are written as midnight of the fake clock's day plus hours, minutes and seconds, so a reader can check them without converting epoch values. The midnight constant 1781481600 is a whole number of days since the epoch, which matters because the fixture treats local time as UTC. The opening comment says the file has three parts, so it has to name the fourth one too. Nothing in the screen itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the time settings screen in three parts. The first is the static parser and range check
+ * Tests the time settings screen in four parts. The first is the static parser and range check
  * for typed times. The second is the manual time, which moves the fake clock and stores its offset
  * and manual flag in the settings file. The third is the format list, which stores 12 or 24 and
- * tells the tool.
+ * tells the tool. The fourth is a screen that starts with the 12-hour format already stored: the
+ * current time it shows and the manual times it takes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return file.ReadInt("UserTime", key);
   }
 
+  // Puts the format in the settings file, as an earlier run of the program leaves it.
+  void StoreFormat(const char* format) {
+    TMAIniFile file(TBrisvalKernelConfigTime::kSettingsFile, false);
+    file.WriteString("UserTime", "Format", format);
+  }
+
+  static constexpr time_t kMidnight = 1781481600;  // 2026-06-15 00:00:00 UTC
   SettingsBench bench;
 };
 
@@ -67,6 +75,10 @@
   EXPECT_TRUE(bench.tool.Called("OnTimeChanged"));
   ASSERT_TRUE(screen.SetManualTime(15, 30, TMAString("")));
   EXPECT_EQ(Key("Offset"), 5400);
+  // A screen built while the manual time is in force finds its offset in the file.
+  TBrisvalKernelConfigTime restarted(&bench.display.client, &bench.tool, bench.clock);
+  restarted.LoadSettings();
+  EXPECT_EQ(restarted.GetManualOffset(), 5400);
   // A time that does not exist changes nothing.
   EXPECT_FALSE(screen.SetManualTime(25, 0, TMAString("")));
   EXPECT_EQ(Key("Offset"), 5400);
@@ -90,6 +102,55 @@
   EXPECT_EQ(again.GetManualOffset(), 0);
 }
 
+TEST_F(ConfigTimeTest, CurrentTimeFollowsTheStoredFormat) {
+  const struct {
+    int dayHour;
+    unsigned hour;  // on the 12-hour clock
+    const char* amPm;
+  } cases[] = {
+      {0, 12, "AM"}, {1, 1, "AM"}, {11, 11, "AM"}, {12, 12, "PM"}, {13, 1, "PM"}, {23, 11, "PM"},
+  };
+  TBrisvalKernelConfigTime full(&bench.display.client, &bench.tool, bench.clock);
+  StoreFormat("12");
+  TBrisvalKernelConfigTime twelve(&bench.display.client, &bench.tool, bench.clock);
+  twelve.LoadSettings();
+  for (const auto& c : cases) {
+    bench.clock.SetNow(int64_t(kMidnight + c.dayHour * 3600 + 5 * 60) * 1000000);
+    unsigned hour = 99, minute = 99;
+    TMAString amPm;
+    full.GetCurrentTime(hour, minute, amPm);
+    EXPECT_EQ(hour, unsigned(c.dayHour));
+    EXPECT_EQ(minute, 5u);
+    EXPECT_STREQ(amPm.GetString(), "");
+    twelve.GetCurrentTime(hour, minute, amPm);
+    EXPECT_EQ(hour, c.hour) << c.dayHour;
+    EXPECT_EQ(minute, 5u);
+    EXPECT_STREQ(amPm.GetString(), c.amPm) << c.dayHour;
+    // Entered again as shown, it is the same hour of the day.
+    int day = -1;
+    EXPECT_TRUE(TBrisvalKernelConfigTime::DayTime(int(hour), int(minute), amPm, true, day));
+    EXPECT_EQ(day, c.dayHour);
+  }
+}
+
+TEST_F(ConfigTimeTest, ManualTimeOnAStoredTwelveHourClock) {
+  StoreFormat("12");
+  TBrisvalKernelConfigTime screen(&bench.display.client, &bench.tool, bench.clock);
+  screen.LoadSettings();
+  // From 14:00:20, 2:30 PM is 1800 s ahead. Noon is then 7200 s behind the real time.
+  ASSERT_TRUE(screen.SetManualTime(2, 30, TMAString("PM")));
+  EXPECT_EQ(bench.clock.Time(), kMidnight + 14 * 3600 + 30 * 60 + 20);
+  EXPECT_EQ(Key("Offset"), 1800);
+  ASSERT_TRUE(screen.SetManualTime(12, 0, TMAString("PM")));
+  EXPECT_EQ(bench.clock.Time(), kMidnight + 12 * 3600 + 20);
+  EXPECT_EQ(Key("Offset"), -7200);
+  // Hours that only a 24-hour clock has change nothing.
+  EXPECT_FALSE(screen.SetManualTime(13, 0, TMAString("PM")));
+  EXPECT_FALSE(screen.SetManualTime(0, 10, TMAString("AM")));
+  EXPECT_EQ(bench.clock.Time(), kMidnight + 12 * 3600 + 20);
+  EXPECT_EQ(Key("Offset"), -7200);
+}
+
 TEST_F(ConfigTimeTest, FormatListStoresTheFormatAndTellsTheDisplay) {
   TBrisvalKernelConfigTime screen(&bench.display.client, &bench.tool, bench.clock);
   EXPECT_STREQ(screen.GetFormat().GetString(), "24");
@@ -107,6 +168,11 @@
   EXPECT_TRUE(bench.tool.Called("TimeFormat 12"));
   TMAIniFile file(TBrisvalKernelConfigTime::kSettingsFile, true);
   EXPECT_STREQ(file.ReadString("UserTime", "Format").GetString(), "12");
+
+  // The next start finds the chosen format.
+  TBrisvalKernelConfigTime again(&bench.display.client, &bench.tool, bench.clock);
+  again.LoadSettings();
+  EXPECT_STREQ(again.GetFormat().GetString(), "12");
 }
 
 }  // namespace
